A press on a dialog control cannot be taken back cleanly. A check box toggles its mark when the button goes down, but releasing away from it sends no report, so the mark and the application disagree. A pressed button also keeps its pressed picture wherever the held pointer goes.

While the left button is held, the control's picture should follow the pointer on and off its clickable pixels. A check box press that ends without a report, including when the control is disabled or hidden meanwhile, should restore the mark. If the application calls SetChecked during the hold, its value must stand.

The mouse handling is split in two. TrackMouse turns a mouse report into a MouseStep and maintains the over and pressed flags, and OnMouse turns that step into pictures and a possible report to the application. Both halves treat the time between press and release as empty, and that is where the gap comes from.

The check box is the serious case. On MouseStep::Press with a mark layer, OnMouse toggles the mark at once: an empty mark gets m_second, a filled one is cleared. The application is told only on MouseStep::ReleaseOver, the step whose description says that the control reports. If the user slides off and lets go, TrackMouse returns MouseStep::ReleaseOutside, and that case restores the resting picture and the pressed flag but never touches the mark. The box then shows a state that the application was never told about.

Take a check box whose hit rectangle runs from (10, 10) to (50, 50), opaque throughout and unchecked. A press at (20, 20) gives it the m_second mark, and a release at (100, 100) yields ReleaseOutside. Today the mark stays. With the change, OnMouse sees that a press was held and that the release is not ReleaseOver, so it toggles the mark a second time and the box is unchecked again.

The plain button has the milder form. TrackMouse returns MouseStep::Nothing for any move while pressed is set, so after a press at (20, 20) a move to (100, 100) leaves m_second on screen, although letting go there does not click. I want that move to be a DragOff, which shows Resting(), and a move back to (20, 20) to be a DragOver, which shows m_second again. The release at (20, 20) is still ReleaseOver, as it is now.

I considered deferring the check box toggle until the release, which would make any taking back unnecessary. However, the documented behaviour of the control is that a press toggles the mark, and callers may read the mark between press and release. Keeping the toggle on the press and undoing it when no report follows preserves that contract and changes just the outcome that is wrong.

I also considered letting the mark itself follow the pointer during the drag. That needs a memory of whether the toggle is currently applied. The over flag cannot serve, because it tracks the hit rectangle and ignores transparent pixels, and a new field would change the class layout for a cosmetic gain. So the mark holds its toggled state until the release, while the picture beneath it shows m_overName on the control and the resting picture off it. For a button, Show can be called on every move because it does nothing when a non-empty name is already showing.

The pixel mask has to count in both places. A release over a transparent pixel inside the rectangle does not report, so a drag there must look like a drag off the control. Today such a release returns Nothing, which leaves a button showing m_second until a later move. When a press was held, I treat it as ReleaseOutside, so the resting picture returns at once. A release over a transparent pixel with no press held still does nothing.

A control can also be disabled or hidden between press and release. TrackMouse clears pressed on that release and returns Nothing, because the control is inactive. The mark still has to go back, since nobody hears of the press. That is why the rule in OnMouse depends on a held press, a left release and a step other than ReleaseOver, rather than living in the ReleaseOutside case. The picture of an inactive control stays untouched.

The held state must be read before TrackMouse runs, because a left release clears the flag inside it. The mark can be settled before or after the switch, because the picture handling of an unreported release does not touch the mark; I settle it before.

SetChecked introduces one new interaction. If the application sets the mark while the user is holding the button, undoing the press afterwards would flip the application's own value. Clearing m_pressed in SetChecked means there is no longer a press to take back. A release over the control still reports, because ReleaseOver does not depend on the flag. The small side effect is that later moves in the same hold count as ordinary hovering, so re-entering can play the over sound.

Radio buttons need a check because their pressed flag follows the selection, so a selected one looks permanently pressed to TrackMouse. Its plain moves now become DragOver or DragOff instead of Nothing. The first shows m_second, and Resting() is also the second picture for a selected radio button, so it keeps its selected look either way. It has no mark, so the undo rule does not concern it.

TrackMouse already takes four separate button flags, and OnMouse now needs to recognise a left release too. I group the flags in a small MouseButtons struct that answers whether a report is a left press, a left release or a plain move, so the two functions cannot drift apart. The plain move test is equivalent to the present one, since left reports are handled before it is reached. A Toggle helper likewise serves both the press and its undoing.

Two consequences are worth knowing. On an animated control, dragging off and back changes the name shown, so the pressed animation starts again from its first frame. And if a release never arrives and a second press follows, that press toggles the mark again as it does today, and a release without a report undoes just that last press.

Tests should pin the check box first: press and release outside leaves the mark as it was, from both the checked and the unchecked state, with no event. The same should hold for a release on a transparent pixel and for one after disabling or hiding. A press with SetChecked(true) during the hold and a release outside must end checked. For a button, the picture should go from second to normal and back to second across a drag, with exactly one event when it is released over the control. A selected radio button should keep its second picture through the same moves.

@@ -16,16 +16,39 @@
 enum class MouseStep {
     Nothing,
     Press,          ///< a left press over an opaque pixel of an active control
-    ReleaseOutside, ///< a left release elsewhere
+    ReleaseOutside, ///< a left release elsewhere, or over a transparent pixel while pressed
     ReleaseOver,    ///< a left release over an opaque pixel: the control reports
     MoveOver,       ///< a plain move over an opaque pixel, not pressed
     MoveOverClear,  ///< a plain move over a transparent pixel, not pressed
     MoveOff,        ///< a plain move elsewhere, not pressed
+    DragOver,       ///< a plain move over an opaque pixel while pressed: a release here reports
+    DragOff,        ///< a plain move anywhere else while pressed: a release here does not
+};
+
+/// The buttons of one mouse report: the one that went down (down set) or was let go (down clear); none
+/// for a plain move.
+struct MouseButtons {
+    bool down;
+    bool left;
+    bool right;
+    bool middle;
+
+    bool LeftPress() const { return down && left; }
+    bool LeftRelease() const { return !down && left; }
+    bool PlainMove() const { return !down && !left && !right && !middle; }
 };
 
 void PlayNamed(ZQSound* sound, const wchar_t* name) {
     if (sound && name && *name)
         sound->Play(name, true, 0, 0);
+}
+
+/// Checks an empty mark layer with the picture name, empties a checked one.
+void Toggle(ZQDialogPicture& mark, const ZQString& name, const D3DXVECTOR3& position) {
+    if (mark.GetName().empty())
+        mark.Show(name, position);
+    else
+        mark.clear();
 }
 
 } // namespace
@@ -180,8 +203,11 @@
     m_pressed = select;
 }
 
+// The application's word is final: a press still held is forgotten, so that its release cannot take the
+// mark back to what it was before.
 void ZQDialogClickable::SetChecked(ZQDialogPicture& mark, bool checked) {
     ZQLock lock(m_lock);
+    m_pressed = false;
     if (checked)
         mark.Show(m_second, m_position);
     else
@@ -211,15 +237,16 @@
 
 /// Plays the over sound on entering and the click sound on a first press, keeps the over and pressed
 /// flags (any left release clears pressed), and says what the report means; active is enabled and shown.
+/// A selected radio button counts as pressed, so its plain moves are drags.
 MouseStep TrackMouse(bool& overFlag, bool& pressed, ZQSound* sound, const wchar_t* overSound,
-                     const wchar_t* clickSound, bool down, bool left, bool right, bool middle, bool active, bool over,
+                     const wchar_t* clickSound, const MouseButtons& buttons, bool active, bool over,
                      bool maskPasses) {
     if (active) {
         if (over && !overFlag && !pressed)
             PlayNamed(sound, overSound);
         overFlag = over;
     }
-    if (down && left) {
+    if (buttons.LeftPress()) {
         if (!active || !over || !maskPasses)
             return MouseStep::Nothing;
         if (!pressed)
@@ -227,16 +254,21 @@
         pressed = true;
         return MouseStep::Press;
     }
-    if (!down && left) {
+    if (buttons.LeftRelease()) {
+        const bool held = pressed;
         pressed = false;
         if (!active)
             return MouseStep::Nothing;
         if (!over)
             return MouseStep::ReleaseOutside;
-        return maskPasses ? MouseStep::ReleaseOver : MouseStep::Nothing;
-    }
-    if (down || right || middle || !active || pressed)
+        if (maskPasses)
+            return MouseStep::ReleaseOver;
+        return held ? MouseStep::ReleaseOutside : MouseStep::Nothing;
+    }
+    if (!buttons.PlainMove() || !active)
         return MouseStep::Nothing;
+    if (pressed)
+        return over && maskPasses ? MouseStep::DragOver : MouseStep::DragOff;
     if (!over)
         return MouseStep::MoveOff;
     return maskPasses ? MouseStep::MoveOver : MouseStep::MoveOverClear;
@@ -250,22 +282,32 @@
     ZQLock lock(m_lock);
     const bool over = IsOver(m_hit, x, y);
     const bool maskPasses = !m_pixelExact || pixel.check(x, y);
-    switch (TrackMouse(m_over, m_pressed, m_sound, m_overSound, m_clickSound, down, left, right, middle,
-                       !m_disabled && m_show, over, maskPasses)) {
+    const MouseButtons buttons = {down, left, right, middle};
+    const bool held = m_pressed; // read first: a release clears it
+    const MouseStep step = TrackMouse(m_over, m_pressed, m_sound, m_overSound, m_clickSound, buttons,
+                                      !m_disabled && m_show, over, maskPasses);
+    // The press toggled the mark, but this release is not reported (elsewhere, over a transparent pixel,
+    // or the control was disabled or hidden meanwhile): the mark goes back to what the application knows.
+    if (mark && held && buttons.LeftRelease() && step != MouseStep::ReleaseOver)
+        Toggle(*mark, m_second, m_position);
+    switch (step) {
     case MouseStep::Press:
-        if (!mark)
+        if (mark)
+            Toggle(*mark, m_second, m_position);
+        else
             m_shown.Show(m_second, m_position);
-        else if (mark->GetName().empty())
-            mark->Show(m_second, m_position);
-        else
-            mark->clear();
         break;
     case MouseStep::ReleaseOutside:
         m_shown.Show(Resting(), m_position);
         m_pressed = m_selected;
         break;
     case MouseStep::MoveOff:
+    case MouseStep::DragOff:
         m_shown.Show(Resting(), m_position);
+        break;
+    case MouseStep::DragOver:
+        // A check box shows its press by the mark, which stays as toggled until the release.
+        m_shown.Show(mark ? m_overName : m_second, m_position);
         break;
     case MouseStep::MoveOverClear:
         m_shown.Show(m_normal, m_position);
